The weekly date marks of the past-cycles timeline are meant to fall on local midnights, but their checks hold only for UTC days of equal length. Marks placed on UTC midnights, or stepped by a fixed number of seconds, would pass unnoticed. Cover a zone away from UTC across an autumn clock change, including ranges that open exactly at local midnight and one second after it.

The contract of `weeklyDateTicks` is a mark every 7 calendar days, starting from the first local midnight at or after `low`, labelled with the day and abbreviated month. The present checks expect the first tick at `kCycleStart - 3 * kWeek + 86'400`, which is a UTC midnight, and expect `ticks[1].first - ticks[0].first` to equal `kWeek`. In UTC a local midnight and a UTC midnight are the same instant, and seven calendar days always last 604800 seconds. These checks therefore accept an implementation that ignores the calendar's zone, and also one that simply adds `kWeek` each time.

I want a zone where both mistakes give different numbers. Europe/Berlin suits this, because it lies east of UTC and its clocks go back on Oct 25, 2026. A zone west of UTC would be weaker for the labels: its midnight falls on the same date in UTC, so a label made in the wrong zone would still read correctly. In Berlin, midnight belongs to the previous UTC date, so such a label is off by one day. The calendar and the `ModelTimeFormat` each carry their own zone, so the new case has to set both to Berlin. It takes the format from `usFormat()` and replaces only its zone, which keeps the English labels.

For a range that opens at Berlin's midnight on Oct 19, `low` is 1792360800, which is 22:00 UTC on Oct 18. The next mark is midnight on Oct 26, at 1792969200 or 23:00 UTC on Oct 25. The distance between the two is 608400 seconds, one hour more than `kWeek`. A fixed step of `kWeek` would land on 1792965600 instead, which is 23:00 in Berlin on Oct 25. The present comparison with `kWeek` accepts that step, whereas the new expected list rejects it. The third mark is Nov 2, again a plain `kWeek` later, because both midnights are in winter time.

The lower bound deserves attention too. "At or after" means that a range opening exactly at midnight keeps that midnight, while a range opening one second later begins with the next one. With `oct19 + 1` the marks are therefore Oct 20, Oct 27 and Nov 3. Both ranges end on Nov 6, well before the next possible mark on Nov 9 or Nov 10, so the case makes no claim about a mark that coincides with the upper bound.

I derive the expected instants from `kCycleStart` with explicit UTC offsets and do not ask `Calendar` for them, since a fault in the calendar could otherwise shift both sides equally. Comparing whole lists of instants and labels also pins the number of marks. The zone lookups are asserted first, so that a machine without zone data fails with a clear cause. The existing UTC checks stay as they are. The case names `QTimeZone`, `std::string`, `std::pair` and `std::vector` directly, so the file includes their headers itself.

@@ -1,7 +1,12 @@
 // The past-cycles timeline: early restarts, the current cycle's drawn end, the selection.
 #include <gtest/gtest.h>
 
+#include <QTimeZone>
+
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Tallyvane/Models/Page/ModelPastCyclesChart.h"
 #include "Tallyvane/Models/Page/tests/ModelPageTestSupport.h"
@@ -91,5 +96,29 @@
     EXPECT_TRUE(weeklyDateTicks(10, 10, Calendar::utc(), usFormat()).empty());
 }
 
+TEST(ModelPastCyclesChart, WeeklyTicksKeepToLocalMidnightAcrossAClockChange)
+{
+    using Ticks = std::vector<std::pair<double, std::string>>;
+    const auto berlin = Calendar::named("Europe/Berlin");
+    ASSERT_TRUE(berlin);
+    auto format = usFormat();
+    format.zone = QTimeZone("Europe/Berlin");
+    ASSERT_TRUE(format.zone.isValid());
+
+    // Berlin's clocks go back on Oct 25, 2026: midnight is 22:00 UTC of the day before up to that
+    // day and 23:00 UTC from Oct 26 on, so the first two marks lie a week and an hour apart.
+    const double day = 24 * kHour;
+    const double oct19 = kCycleStart - 7 * kWeek - 2 * kHour;
+    const double oct26 = kCycleStart - 6 * kWeek - kHour;
+    const double nov6 = oct26 + 11 * day;
+
+    // A range that opens exactly at a local midnight starts with that midnight.
+    EXPECT_EQ(weeklyDateTicks(oct19, nov6, *berlin, format),
+        (Ticks { { oct19, "Oct 19" }, { oct26, "Oct 26" }, { oct26 + kWeek, "Nov 2" } }));
+    // One second later the first midnight inside it is the next day's.
+    EXPECT_EQ(weeklyDateTicks(oct19 + 1, nov6, *berlin, format),
+        (Ticks { { oct19 + day, "Oct 20" }, { oct26 + day, "Oct 27" }, { oct26 + kWeek + day, "Nov 3" } }));
+}
+
 } // namespace
 } // namespace tallyvane
